The test that kills a delete at each of its steps misreads how the child process ends. Any fatal signal counts as the planned kill, so a delete that crashes by itself before its first step makes the test loop forever. A delete that reports an error after removing the user passes, and so does one that announces no steps, although no kill ever takes place. The test should accept only the planned kill or a delete that finishes successfully, should fail promptly on a crash, error or exception, and should require at least one kill.

The loop forks a child for each `kill_at`, lets it run `delete_user`, and raises `SIGKILL` when the step callback has been called `kill_at` times. The parent then decides from `status` whether to go on. The only question it asks is `WIFSIGNALED(status)`, and the child ends with `_exit(0)` after casting the result of the delete to void. So the parent distinguishes "some signal" from "no signal", while the test needs to know whether the child was killed on purpose, finished properly, or went wrong.

The worst case is a delete that crashes by itself. Suppose it hits a segmentation fault before its first step. At `kill_at` 1 the child dies of `SIGSEGV`, `WIFSIGNALED` is true, and the loop moves on to 2. The same fault happens at 2, at 3 and so on, because the `for` has no upper bound and the only `break` needs a child that was not signalled. The test hangs instead of naming the crash. With a check of `WTERMSIG(status)` against `SIGKILL`, the first round compares 11 with 9 on Linux and stops the test there.

The opposite case is a delete that never calls the step callback. Today the first child exits normally at `kill_at` 1, the user is gone, and the loop breaks with everything green, although nothing was killed. That is exactly what this test exists to exercise, so a pass there says nothing. `delete_user` is documented to call `step` after each step that changes the disk, and removing a user with its directory has to change the disk. I can therefore require `kill_at` to be greater than 1 when a child survives: a delete with three steps ends at 4 and passes, while one with no steps ends at 1 and fails.

The discarded result hides a third case. If the delete removes the user and then returns an error, the child still exits with 0, the user is not listed, and the round passes. If the delete is refused outright, the check that the user is gone probably fails, but the failure does not say that the delete itself reported an error. The parent cannot see the child's `std::expected`, so the exit code has to carry it: 0 for success and 1 for an error.

Exceptions need the same care. After `fork` the child is a copy of the whole test process, and GoogleTest by default catches an exception that leaves a test body and carries on. A throwing delete would therefore let the child run its own teardown and any later tests, probably on the same temporary home that the parent is still using. I catch everything inside the child's block and exit with 2, so the child always ends there by `_exit` or by a signal. No assertion belongs in the child, because the parent would never receive its result.

I considered putting an upper limit on `kill_at` instead. That would end the endless loop, but it needs a guessed number of steps, which the comment above the loop deliberately avoids, and it would report a crash only as too many rounds. Checking the signal gives the cause in the first affected round and needs no guess.

The checks on the child's end go directly after `waitpid`, before the parent plants the leftover temporary journal file. They are `ASSERT`s, because the checks on the disk only make sense after one of the two expected endings. The check on `kill_at` can be an `EXPECT`, since the loop breaks right after it. I keep the signal test in one `killed` variable, so that the early check and the decision to break cannot diverge.

Nothing about the delete changes, and the existing check that the user is gone stays. For a delete that works as documented, every child but the last dies of `SIGKILL` and the last exits with 0, so both passes over `next` still succeed. The comment above the loop has to change too, since the loop now ends on a completed delete and not merely on a child that was not killed.

@@ -394,9 +394,9 @@
       {"delete", [&] { ASSERT_TRUE(user::delete_user(bob.user_id, ParamStoreList({}))); }},
   };
   for (const auto& [what, look] : next) {
-    // The number of steps is not fixed here, so the loop goes on until a child ends without being
-    // killed. With three steps, for example, the children die at 1, 2 and 3, and the fourth
-    // finishes the delete and ends the loop.
+    // The number of steps is not fixed here, so the loop goes on until a child finishes the delete
+    // alive. With three steps, for example, the children die at 1, 2 and 3, and the fourth
+    // finishes the delete and ends the loop. A child that ends in any other way fails the test.
     for (int kill_at = 1;; ++kill_at) {
       SCOPED_TRACE(std::string(what) + " after a kill at step " + std::to_string(kill_at));
       fs::remove_all(user::sdk_root_dir());
@@ -405,15 +405,31 @@
       ASSERT_GE(child, 0);
       if (child == 0) {
         int steps = 0;
-        (void)user::delete_user(ann.user_id, ParamStoreList({}), [&] {
-          // SIGKILL cannot be caught, so no guard or destructor runs in the child, and the disk
-          // holds exactly what a crash at this step leaves.
-          if (++steps == kill_at) ::raise(SIGKILL);
-        });
-        ::_exit(0);
+        // The parent sees only how this child ends, so the exit code says what came of the delete:
+        // 0 done, 1 an error, 2 an exception. An exception must not leave this block, or the child
+        // would go on as a second test run beside the parent.
+        int code = 2;
+        try {
+          auto deleted = user::delete_user(ann.user_id, ParamStoreList({}), [&] {
+            // SIGKILL cannot be caught, so no guard or destructor runs in the child, and the disk
+            // holds exactly what a crash at this step leaves.
+            if (++steps == kill_at) ::raise(SIGKILL);
+          });
+          code = deleted ? 0 : 1;
+        } catch (...) {
+        }
+        ::_exit(code);
       }
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
+      // Only SIGKILL is the planned end at a step. Another signal is a crash of the delete itself.
+      // It could come again for every kill_at, and a loop that took it for the kill would not end.
+      const bool killed = WIFSIGNALED(status);
+      if (killed) {
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the delete crashed by itself";
+      } else {
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the delete failed (1: an error, 2: an exception)";
+      }
       // What a delete killed while writing its journal leaves besides.
       write_file(user::users_dir() /
                      "..delete.0123456789abcdef0123456789abcdef.journal."
@@ -441,8 +457,11 @@
       EXPECT_EQ(left, std::vector<std::string>{});
       // The child passed its last step alive, so the user has to be gone, and there is no later
       // step to kill it at.
-      if (!WIFSIGNALED(status)) {
+      if (!killed) {
         EXPECT_FALSE(listed(ann.user_id));
+        // A delete that reports no step ends the loop in its first round, and then no kill has
+        // been tested at all.
+        EXPECT_GT(kill_at, 1) << "the delete reported no step";
         break;
       }
     }
